When waiting for a lock fails with an error instead of ending normally, the waiting call takes itself off the table's waiter list without holding the table's mutex, so it can collide with another session's release. If the call cannot be added to that list, its wake-up descriptor stays open. Both failures should clean up safely and still reach the caller as exceptions.

`Lock` creates an eventfd, puts it in `waiters_`, and relies on the local `Registration` destructor to close the descriptor and erase the entry. The comment above it promises that this happens with the table locked again, however the wait ends. That holds only when `WaitForWake` returns, because `lock.lock()` comes after the call. `WaitForWake` throws `std::system_error` when `poll` fails with anything but `EINTR`. In that case the stack unwinds from a point where `lock.unlock()` has already run, so `close(*at)` and `list.erase(at)` run without the mutex. Meanwhile a release in another thread may be walking the same list and writing to the same descriptors under the mutex.

There is a smaller gap just before that. The eventfd is opened first, and `waiters_.insert` runs while `registration` is being initialised. If the list node cannot be allocated, no `Registration` object exists yet, so nothing closes `wake`.

I want the registration itself to keep the promise in the comment. It gets a reference to the `unique_lock`, and its destructor takes the lock again if `owns_lock()` is false. Since `lock` is declared before the registration, it outlives it and releases the mutex afterwards. The alternative is a try/catch around `WaitForWake` that relocks and rethrows, but that would protect just this one call, and any later throwing code in the unlocked stretch would need the same care. For the leak, the constructor inserts a placeholder entry of -1 first and opens the eventfd second. If `eventfd` fails, it erases the entry and throws the same `std::system_error` as now, with `errno` saved before the erase. The placeholder is never seen by a release, because the constructor runs with the mutex held.

Take a session waiting for `^SCTM(404.57,30)` while another session holds it, and suppose `poll` fails with `ENOMEM`. Today the waiter's exception closes and erases its entry unlocked, while the holder's release may be writing to that very descriptor. With the new lines the waiter first waits for the mutex, so the release finishes its walk before the entry goes, or finds it already gone. The caller gets the same `ENOMEM` exception either way. On an ordinary return, `lock.lock()` has already run, so the destructor sees an owned lock and does not lock twice, which would be an error on a `unique_lock`.

A test can provoke the failure on Linux by starting a waiter, lowering the soft `RLIMIT_NOFILE` below the number of polled entries, and releasing an unrelated node so that `poll` is called again and fails with `EINVAL`. It should check that `Lock` throws, that `waiting()` returns to 0 and that a later lock and unlock on the table still work. Those checks probably pass today as well when the timing is kind, so the race itself needs concurrent releases under a thread sanitizer.

@@ -25,8 +25,37 @@
 
 enum class Woken { Released, Ended, TimedOut };
 
+// A waiting call's entry in the table's list of waiters, and the wake-up descriptor in it.
+// `lock` is the table's, held when the entry is made. Releases walk the list and write to its
+// descriptors under that lock, so the entry's end takes it again if an exception left the
+// wait without it.
+class Registration {
+ public:
+  Registration(std::list<int>& waiters, std::unique_lock<std::mutex>& lock)
+      : waiters_(waiters), lock_(lock), at_(waiters.insert(waiters.end(), -1)) {
+    *at_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (*at_ >= 0) return;
+    int error = errno;
+    waiters_.erase(at_);
+    throw std::system_error(error, std::generic_category(), "eventfd");
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (!lock_.owns_lock()) lock_.lock();
+    close(*at_);
+    waiters_.erase(at_);
+  }
+  int wake() const { return *at_; }
+
+ private:
+  std::list<int>& waiters_;
+  std::unique_lock<std::mutex>& lock_;
+  std::list<int>::iterator at_;
+};
+
 // Waits until `wake` is signalled (it is then reset), the wait's ends say stop, or the
-// deadline passes.
+// deadline passes. Throws std::system_error when poll fails.
 Woken WaitForWake(int wake, const WaitEnds& ends, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left =
@@ -95,16 +124,8 @@
 
   // Registered while the table is locked, so no release between the check above and the wait
   // goes unseen. The registration ends, with the table locked again, however the wait ends.
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  struct Registration {
-    std::list<int>& list;
-    std::list<int>::iterator at;
-    ~Registration() {
-      close(*at);
-      list.erase(at);
-    }
-  } registration{waiters_, waiters_.insert(waiters_.end(), wake)};
+  Registration registration(waiters_, lock);
+  const int wake = registration.wake();
   for (;;) {
     lock.unlock();
     Woken woken = WaitForWake(wake, ends, deadline);
